The audio checks for qx5-render miss faults they ought to catch. A NaN in a rendered float file passes the comparison, and a real mismatch reports only a size, not where it is. Every directly compared file also ends partway through a block, and 16-bit output is never compared with the processor. Please make a non-finite sample or a differing channel count or length fail the comparison, and have a failure say where the audio first goes wrong. Also cover 16-bit output and inputs that end on, just before and just after a block boundary.

The sample-by-sample checks on rendered audio all rest on largestDifference, which walks two buffers and keeps the largest absolute difference with std::max. Both callers then judge that single number: the comparison with the processor holds it to a tolerance, and the preset comparison requires it to be exactly zero. So whatever largestDifference overlooks, these tests overlook too.

It does overlook something. std::max (largest, x) returns x only when largest is less than x, and any comparison with a NaN is false. If a rendered sample is NaN, its difference is NaN, and largest keeps its old value. A recursive filter that blows up typically leaves NaNs behind, so this is a fault that an audio test should notice, and a 32-bit float file can carry it through to the comparison.

A concrete case shows it. Suppose the reference holds 0.2 at some sample, the rendered file holds NaN there, and all the other samples agree. Under the present lines largest stays at 0.0f, EXPECT_LE compares 0 with 1.0e-6f, and the test passes. In the preset comparison the same file also gives 0.0f and passes the equality check.

The loop also takes its bounds from its first argument alone. The comment says so and leaves the sample counts to the callers. The preset comparison asserts equal sample counts just before it, but the lines around it say nothing about channels. A one-channel file against a two-channel one would be compared on the first channel only. Going the other way, the loop would ask the smaller buffer for a channel it does not have.

The third weakness is what a failure tells the reader. A bare maximum such as 0.03 does not say whether one sample is wrong or all of them, nor where the trouble begins. For a renderer that works in blocks and removes a latency, the position is the most useful clue: a fault from sample 0 suggests alignment, while one near the end suggests the flush of the tail.

I could add an isfinite check inside largestDifference and return infinity for a bad sample. That closes the NaN hole, but the message remains a single number and the shape still depends on the callers. A gtest AssertionResult deals with all three points at once, and both callers become a single EXPECT_TRUE. I therefore replace the function with sameWithin, which takes the tolerance and the two buffers.

In sameWithin a sample is accepted only when difference <= tolerance holds. With that form no separate finiteness test is needed. A NaN on either side gives a NaN difference, and two equal infinities subtract to NaN as well, while a single infinity gives an infinite difference; none of these is at most the tolerance. In the example above, the NaN sample now counts as wrong and the message gives its channel, its index and both values. The largest difference still goes through std::max, so it leaves NaNs out, but it is now only part of the message and no longer decides the result.

I loop over samples on the outside and channels on the inside, so that the first wrong sample is the earliest in time and not merely the earliest in channel 0. I considered translating the index into a block number as well. The written file has the latency taken off its front, so index i in the file is probably not index i in the renderer's stream, and a block number computed from it would mislead. The plain index is honest.

The strictness of the existing comparisons must not slip. With a tolerance of 0.0f, difference <= tolerance is true only for a difference of exactly zero, which is what the preset comparison demands today. For 32-bit output the tolerance stays at 1.0e-6f, and for 24-bit output one quantisation step is still 1 / 2^23. The shape check comes on top of the sample count assertion in the preset test, which I leave where it is.

The cases themselves have a gap as well. Each input is 0.3 times the sample rate plus 77 samples long, deliberately off a multiple of 512. At 44.1 kHz that is 13307 samples, or 25 full blocks and 507 more. The other two come to 14477 and 28877, which leave 141 and 205 samples in the last block. The last input block is thus always a partial one, and no case asks what happens when the input runs out exactly at a boundary and the latency still has to be flushed.

That is where an off-by-one error in a block loop usually sits, so I give each case its own length. The three present cases keep the lengths they have now, written out as numbers. Three new ones use 26 * kRendererBlockSize, which is 13312 samples, together with one sample less and one sample more. The first ends on a boundary, the second leaves its last block one sample short, and the third puts a single sample into a 27th block. They write 32-bit float, so they are held to the 1.0e-6f tolerance.

Those lengths lie within a few samples of the present 13307, and the format, rate and settings match the first case. The check that the reference exceeds 0.05 should therefore hold for them just as it does there. I considered an input of a few dozen samples too, but the effect probably takes some time to reach its level, and a very short reference might not pass that check. Loosening the check to make room for such a case would be a poor trade.

For the 16-bit case I switch the effect off, as the AIFF case does, because the processor's output there already fits an integer file to within one 24-bit step, so clipping should not enter the comparison. The tolerance needs some care. One step at 16 bits is 1 / 2^15, and rounding or truncation stays within it. Dither is common at that depth, though, and I would still have to check whether the renderer applies any. I allow two steps, about 6.1e-5, which is still far below the 0.05 that the reference must exceed. The tolerance moves into a small function, toleranceFor, so that the reason for each depth stands in one place.

What the tests should pin down, then, is that the output agrees with the processor at 16, 24 and 32 bits, that it agrees when the input ends at a block boundary or one sample to either side, and that no NaN can slip through a comparison. Since the AIFF case is no longer the last one, the comment above the cases has to name it as the one that checks the 24-bit default. The comment explaining the 77 extra samples goes away with the expression it describes, and its point about partial blocks moves up to the cases.

@@ -151,15 +151,50 @@
         return output;
     }
 
-    // Loops over a's shape only, so b must be at least as large; callers check the sample counts
-    // first.
-    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
+    // How far a rendered file of the given bit depth may lie from the float reference.
+    float toleranceFor (int bitDepth)
+    {
+        // Float output is held to 1e-6.
+        if (bitDepth == 32)
+            return 1.0e-6f;
+
+        // Integer output is measured in quantisation steps: a span of 2 over 2^24 levels gives
+        // 2^-23, and over 2^16 levels 2^-15.
+        const float step = 1.0f / (float) (1 << (bitDepth - 1));
+        // Rounding or truncation stays within one step. At 16 bits a second one leaves room for
+        // dither, which is common at that depth.
+        return bitDepth == 16 ? 2.0f * step : step;
+    }
+
+    // Whether two pieces of audio have the same shape and agree sample by sample. A failure names
+    // the earliest sample that is out, so that a fault at a block's edge or in the tail shows.
+    testing::AssertionResult sameWithin (float tolerance, const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+            return testing::AssertionFailure() << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples instead of "
+                                               << expected.getNumChannels() << " channels of " << expected.getNumSamples();
+
+        int numWrong = 0;
         float largest = 0.0f;
-        for (int c = 0; c < a.getNumChannels(); ++c)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
-        return largest;
+        testing::Message first;
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            for (int c = 0; c < expected.getNumChannels(); ++c)
+            {
+                const float difference = std::abs (actual.getSample (c, i) - expected.getSample (c, i));
+                // A NaN compares false with everything, so asking for "within" rather than for
+                // "beyond" makes a sample that is not finite count as wrong.
+                if (difference <= tolerance)
+                    continue;
+
+                if (numWrong++ == 0)
+                    first << "channel " << c << ", sample " << i << ": " << actual.getSample (c, i) << " instead of " << expected.getSample (c, i);
+                largest = std::max (largest, difference); // passes over NaN; only for the message
+            }
+
+        if (numWrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << numWrong << " samples are not within " << tolerance << ", first " << first.GetString()
+                                           << "; largest difference, NaN aside: " << largest;
     }
 
     // The command-line flags that give the same eight values, spelt out flag by flag.
@@ -184,32 +219,42 @@
         int inputBitDepth;
         int numChannels;
         double sampleRate;
+        int length; // of the input, in samples
         std::vector<std::string> flags;
         std::map<const char*, float> parameterValues;
         int bitDepth;
     };
-    // The cases cover three formats, input bit depths and rates, and both "--flag value" and
-    // "--flag=value" spellings. The last case also checks that the output is 24-bit when
-    // --bit-depth is not given.
+    // The cases cover three formats, input bit depths and rates, both "--flag value" and
+    // "--flag=value" spellings, and output at 16, 24 and 32 bits. The AIFF case also checks that
+    // the output is 24-bit when --bit-depth is not given.
+    // The lengths 13307, 14477 and 28877 are about 0.3 s and end partway through a block of 512.
+    // The last three cases end on a block boundary (13312 samples), one sample before it and one
+    // after it, where the latency's tail meets the blocks differently.
     const Case cases[] = {
-        { "stereo float WAV at 44.1 kHz, defaults, 32-bit float out", "take.wav", 32, 2, 44100.0, { "--bit-depth", "32" }, {}, 32 },
-        { "mono FLAC at 48 kHz, vibrato, every control moved, 32-bit float out", "take.flac", 24, 1, 48000.0,
+        { "stereo float WAV at 44.1 kHz, defaults, 32-bit float out", "take.wav", 32, 2, 44100.0, 13307, { "--bit-depth", "32" }, {}, 32 },
+        { "mono FLAC at 48 kHz, vibrato, every control moved, 32-bit float out", "take.flac", 24, 1, 48000.0, 14477,
           { "--bit-depth=32", "--mode", "vibrato", "--rate", "0.7", "--depth=1", "--intensity", "0.1", "--level", "0.9",
             "--input", "low", "--output", "mono" },
           { { qx5::ParamIDs::mode, 1.0f }, { qx5::ParamIDs::rate, 0.7f }, { qx5::ParamIDs::depth, 1.0f }, { qx5::ParamIDs::intensity, 0.1f },
             { qx5::ParamIDs::level, 0.9f }, { qx5::ParamIDs::input, 1.0f }, { qx5::ParamIDs::output, 1.0f } },
           32 },
-        { "stereo AIFF at 96 kHz, effect off, default 24-bit out", "take.aiff", 16, 2, 96000.0, { "--effect", "off", "--rate", "0" },
+        { "stereo AIFF at 96 kHz, effect off, default 24-bit out", "take.aiff", 16, 2, 96000.0, 28877, { "--effect", "off", "--rate", "0" },
           { { qx5::ParamIDs::on, 0.0f }, { qx5::ParamIDs::rate, 0.0f } }, 24 },
+        { "stereo 24-bit WAV at 48 kHz, effect off, 16-bit out", "take.wav", 24, 2, 48000.0, 14477, { "--bit-depth=16", "--effect=off" },
+          { { qx5::ParamIDs::on, 0.0f } }, 16 },
+        { "input of whole blocks", "take.wav", 32, 2, 44100.0, 26 * kRendererBlockSize,
+          { "--bit-depth", "32" }, {}, 32 },
+        { "input one sample short of whole blocks", "take.wav", 32, 2, 44100.0, 26 * kRendererBlockSize - 1,
+          { "--bit-depth", "32" }, {}, 32 },
+        { "input one sample past whole blocks", "take.wav", 32, 2, 44100.0, 26 * kRendererBlockSize + 1,
+          { "--bit-depth", "32" }, {}, 32 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         ScratchFolder scratch;
-        // The extra 77 samples keep the length off a multiple of 512. For example, 0.3 × 44100 +
-        // 77 = 13307, which is 25 full blocks plus 507.
-        writeAudio (scratch / c.inputName, testSignal (c.numChannels, c.sampleRate, (int) (0.3 * c.sampleRate) + 77), c.sampleRate, c.inputBitDepth);
+        writeAudio (scratch / c.inputName, testSignal (c.numChannels, c.sampleRate, c.length), c.sampleRate, c.inputBitDepth);
         // The file's quantised content is the reference, since that is what the renderer reads,
         // not the float signal before writing.
         const auto input = readAudio (scratch / c.inputName).audio; // as the file holds it, after quantisation
@@ -231,10 +276,7 @@
         const auto expected = processDirectly (input, c.sampleRate, c.parameterValues);
         // A silent reference would match anything, so it must have real level.
         EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.05f);
-        // Float output is held to 1e-6. A 24-bit file is held to one quantisation step: a span of
-        // 2 over 2^24 levels gives 2^-23.
-        const float tolerance = c.bitDepth == 32 ? 1.0e-6f : 1.0f / (float) (1 << 23);
-        EXPECT_LE (largestDifference (written.audio, expected), tolerance);
+        EXPECT_TRUE (sameWithin (toleranceFor (c.bitDepth), written.audio, expected));
         // Only the input and the output may remain, so any temporary file the renderer used must
         // be gone.
         EXPECT_EQ (scratch.contents(), "take-qx5.wav, " + std::string (c.inputName)) << "nothing else is left behind";
@@ -314,7 +356,7 @@
         ASSERT_EQ (withPreset.getNumSamples(), withFlags.getNumSamples());
         EXPECT_GT (withFlags.getMagnitude (0, withFlags.getNumSamples()), 0.05f);
         // Exact equality, as both routes should set identical values and write 32-bit float.
-        EXPECT_EQ (largestDifference (withPreset, withFlags), 0.0f);
+        EXPECT_TRUE (sameWithin (0.0f, withPreset, withFlags));
     }
 }
 
